The list-file fuzz target only compares a written list with what the reader returns. A list whose stored form could pass for UTF-8 gets no comparison at all, and a wrong line ending goes unnoticed if the reader tolerates it. The target should also verify the written file itself: one line per item, CR LF after each, no stray breaks, since the stored format promises exactly that.

checkRoundTrip writes a list with StoredFile::writeLines, checks written.ok, and then compares the list with what StoredFile::readLines returns. That comparison has two limits. When readsAsUtf8 is true for the joined text, the function returns early, so written.ok is all that is checked for such a list. For other lists, the writer is judged only through the reader, so a mistake that the reader forgives stays hidden. The StoredFile header promises more than this: one item a line, with CR LF after every line.

The early return itself is justified. A text whose GB18030 form starts with EF BB BF and continues as valid UTF-8 cannot be told apart from a UTF-8 file, so reading it back proves nothing. The layout of the file does not depend on that ambiguity, though. In GB18030, the bytes 0D and 0A never occur inside another character, so I can split the raw bytes on LF without decoding them. I therefore check the layout right after written.ok and before the early return, which covers both kinds of list.

I could instead encode the items in the target and compare the whole file byte for byte. That would repeat the writer's encoding step in the test and tie the target to how unusual characters are encoded. Checking only the line structure stays within what the header promises. The new helper, layoutFault, returns a short description of the first fault, or an empty string if there is none, so a failure says which line is wrong. It checks that nothing follows the last LF, that there are as many lines as items, that each line has exactly one CR and that it is at the end, and that a line is blank exactly when its item is empty.

Take a list of two items, where the first encodes to EF BB BF 41 and the second is empty. The correct file is EF BB BF 41 0D 0A 0D 0A. Today the function returns early for this list, so a writer that dropped the empty item would pass; with the layout check, the run stops with "1 lines for 2 items". Now take the items a and b, written with a bare LF after each. The reader probably accepts that file, so the comparison passes today. The new check reports "line 1 does not end with its only CR".

The empty list needs care: splitting zero bytes gives one empty piece, which is removed as the remainder after the last break, leaving zero lines for zero items. A line with no bytes before its LF must also fail, so I count the CRs and test the ending instead of comparing an index with the size minus one, because both would be -1 there. The read-back comparison and its messages stay as they are, and a correct writer passes the new check.

@@ -10,6 +10,28 @@
 using namespace FuzzSupport;
 
 namespace {
+
+// What is wrong with the bytes of a written list file, empty when nothing is:
+// one line an item, CR LF after every line and no other CR or LF. In GB18030
+// these two bytes are never part of another character, so this needs no
+// decoding and also covers the lists that cannot be told apart from UTF-8.
+QString layoutFault(const QByteArray& bytes, const QStringList& items)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    if (!lines.takeLast().isEmpty())
+        return QStringLiteral("bytes after the last line break");
+    if (lines.size() != items.size())
+        return QStringLiteral("%1 lines for %2 items").arg(lines.size()).arg(items.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (line.count('\r') != 1 || !line.endsWith('\r'))
+            return QStringLiteral("line %1 does not end with its only CR").arg(i + 1);
+        // Only the CR is left of a blank line.
+        if ((line.size() == 1) != items.at(i).isEmpty())
+            return QStringLiteral("line %1 is blank and its item is not, or the reverse").arg(i + 1);
+    }
+    return QString();
+}
 
 QString listShown(const QStringList& items)
 {
@@ -24,6 +46,10 @@
     const QString path = scratchPath(QStringLiteral("written.txt"));
     const WriteResult written = StoredFile::writeLines(path, items);
     check(written.ok, what, written.error);
+    // Checked on the raw bytes, before the lists that cannot be read back for
+    // certain are left out.
+    const QString fault = layoutFault(readRaw(path), items);
+    check(fault.isEmpty(), "a written list holds one line an item, each ended by CR LF", fault);
     if (!items.isEmpty() && readsAsUtf8(items.join(QLatin1String("\r\n")) + QLatin1String("\r\n")))
         return;
     const QStringList back = StoredFile::readLines(path);
